The image drawing tool exits with status 0 even when it has written nothing. If the folder argument is wrong or a PNG cannot be saved, it says nothing, so stale images can be committed as if they had been redrawn. Please make such a run fail visibly: a non-zero exit status, and a message on stderr naming the folder or each file at fault. An image that cannot be written should keep its earlier content, and the others should still be drawn. Needing write access to the folder itself is fine. The usage comment should also say where to run the command.

Draw ends by calling image.save with a path built from g_folder and the image's name, and it throws away the bool that save returns. That bool is the only sign that a PNG did not reach the disk. Draw returns void, nothing else records the result, and main finishes with an unconditional return 0. Failure and success therefore look identical from outside.

This matters because the PNG files are committed beside the source. Someone changes a drawing, runs the tool, sees a clean exit and commits. If the save failed, the old picture is still there, and the only clue is that version control shows no changed image. That is easy to misread as a drawing change that made no visible difference.

The usage comment makes the mistake more likely. It says to run the tool from this folder, but the command uses build/debug and resources/agent, which are paths relative to the top of the repository. Inside the image folder, the argument resources/agent would point to a nested folder that probably does not exist. I correct that sentence to name the repository root, and I state the exit status in the same comment.

Take the argument resources/agnet, a typo for a folder that does not exist. At present g_folder becomes that text, Draw tries to save resources/agnet/option_off.png, save returns false, and the same happens for each later image. The process prints nothing of its own and returns 0. With the check in main, QFileInfo(g_folder).isDir() is false, so the tool prints one line containing 'resources/agnet' and returns 1 before it draws anything.

An empty argument is a nastier case, and a quoted shell variable that is unset produces exactly that. Today g_folder is empty, so the path for the first image becomes /option_off.png, at the root of the filesystem. With enough rights the tool would even write there. QFileInfo on an empty path does not report a directory, so the same check stops this case too. The message puts quotes around the folder so that an empty value is still recognisable. Running with no argument keeps its meaning, because the default "." is a directory.

I considered having the tool create a missing folder. That would turn the typo into a new folder full of images while the committed ones stay stale, which is the same problem in another form. The tool exists to refresh files in a known place, so refusing is the better answer.

The folder check alone is not enough, because a single file can fail inside a valid folder, for instance when it is read-only or the disk is full. Draw therefore has to look at the outcome of each save. I keep Draw returning void and count failures in g_failures, next to g_folder, which already carries state between main and Draw. Returning a bool would mean combining results at every Draw call in main, and a call added later could easily forget to do so. With the counter, a new image is covered automatically.

Draw carries on after a failure instead of stopping the process. The images do not depend on each other, and one run that lists all the unwritable files is more useful than several runs that each reveal one. Suppose option_off.png is read-only and everything else is fine. Today the other images are refreshed, option_off.png silently stays old, and the status is 0. Afterwards the others are still refreshed, stderr names option_off.png with the reason, a closing line gives the count 1, and the status is 1.

There is a second weakness in saving by file name: it opens the target directly for writing, which truncates the existing file first. If the disk fills up halfway, the previous good PNG is gone and a partial one is left in its place. Reporting the failure would not bring it back. QSaveFile solves this, because it writes to a temporary file and only replaces the target when commit succeeds. If SavePng returns before that point, the QSaveFile destructor discards the temporary file. The cost is that the tool now needs permission to create files in the folder, not just to overwrite the existing PNGs. For a source folder that is reasonable, and a lack of that permission is reported like any other failure.

Inside SavePng I use QImageWriter with the format "png" rather than passing the device to image.save. Both encode the image, but the writer has an errorString, so an encoding failure gets a reason as well. The format has to be named because the writer is given a device, and I do not want it to depend on a guess from a file name. I leave the writer's other settings at their defaults, as the current save call does, so the pictures themselves should come out the same. The result of commit must be checked too, since a delayed write error can surface only there.

The exit status is 1 for any failure rather than the value of g_failures. A caller such as a shell chain only needs to distinguish success from failure, and the number is already in the final message. All messages go to stderr through std::fprintf, with qPrintable converting the QString values, so stdout stays silent as before.

A test should run the program on a writable temporary folder and expect status 0 and a readable option_off.png of 132 by 40 pixels. It should then pass a missing folder and an empty argument, and expect status 1 with the message on stderr and no files created. The last case makes one existing PNG read-only, and expects status 1, that file's name on stderr, its bytes unchanged, and option_on.png still written. That case must not run as root, because root can ignore the read-only permission.

@@ -1,12 +1,19 @@
 // Draws the agent's images (buttons, title-bar symbols, icon, product picture) as the PNG files
-// committed beside it. Run it from this folder after changing a drawing:
+// committed beside it. Run it from the repository root after changing a drawing:
 //   cmake --build build/debug --target scx-draw-agent-images && build/debug/resources/scx-draw-agent-images resources/agent
+// The exit status is 0 only if every image was written. Otherwise it is 1, stderr names the folder
+// or each file at fault, and an image that could not be written keeps its earlier content.
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -14,8 +21,34 @@
 // Output folder for Draw, set from the first argument before any drawing.
 QString g_folder;
 
+// How many images Draw could not write; main turns it into the exit status.
+int g_failures = 0;
+
+// Writes the image to path as a PNG. The data goes to a temporary file that replaces path only when
+// commit succeeds, so a failure at any step leaves an existing file as it was. On failure the
+// result is false and reason says why.
+bool SavePng(const QImage& image, const QString& path, QString* reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    // A write error that the encoder did not notice, such as a full disk, shows up here.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Each image starts fully transparent in premultiplied ARGB, so only what the painter draws is
 // opaque; the painter must end before the image is saved. Files are named NAME.png in g_folder.
+// A file that cannot be written is reported and counted, and the images after it are still drawn.
 void Draw(const char* name, int w, int h, const std::function<void(QPainter&)>& paint) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -23,7 +56,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     p.end();
-    image.save(g_folder + "/" + name + ".png");
+    const QString path = g_folder + "/" + name + ".png";
+    QString reason;
+    if (!SavePng(image, path, &reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        ++g_failures;
+    }
 }
 
 // The rectangle is inset by 1 on each side so the 1.5-wide border, centred on the outline, stays
@@ -53,6 +91,12 @@
     // QGuiApplication must exist before fonts and text drawing are used.
     QGuiApplication app(argc, argv);
     g_folder = argc > 1 ? argv[1] : ".";
+    // A mistyped folder gets one message here instead of one per image. An empty argument is caught
+    // too; it would otherwise send the images to the root of the filesystem.
+    if (!QFileInfo(g_folder).isDir()) {
+        std::fprintf(stderr, "'%s' is not a folder; no images were drawn\n", qPrintable(g_folder));
+        return 1;
+    }
     const QColor white(255, 255, 255);
     Draw("option_off", 132, 40, [](QPainter& p) { Pill(p, {0, 0, 132, 40}, {236, 238, 241}, {206, 210, 216}, {160, 166, 175}); });
     Draw("option_on", 132, 40, [](QPainter& p) { Pill(p, {0, 0, 132, 40}, {82, 152, 235}, {36, 104, 196}, {24, 80, 160}); });
@@ -118,5 +162,9 @@
         p.drawText(QRectF(10, 146, 400, 60), Qt::AlignCenter | Qt::TextWordWrap,
                    QString::fromUtf8("PC마다 설치된 소프트웨어를 점검하고, 결과를 모아 보유 라이선스와 비교합니다."));
     });
+    if (g_failures > 0) {
+        std::fprintf(stderr, "%d image(s) could not be written to '%s'\n", g_failures, qPrintable(g_folder));
+        return 1;
+    }
     return 0;
 }
